The checks of the CSV exports pass no phone numbers, and the rows they read belong to one counterparty whose national id is known. A phone in the wrong column, or a wrong cell for a counterparty without a national id or phone, would go unnoticed. Please cover these party cells in the transactions export and the installments report, because sellers identify their customers by them.

Both builders take two party maps, one for national ids and one for phones, keyed by counterparty hash. The header declares the value type as an optional string and says that an absent or none value gives an empty cell. The check of the installments report that ends just above the income and expense test passes `{}` for the phones and compares only the number of lines with 4. If the builder ignored the phones, or wrote them one column too far, that comparison would still hold.

What is missing is a list of sales to different counterparties. The `sale` helper probably always sets the same hash, since it takes no hash argument, so I add a small `saleTo` beside `creditOn` that builds on `sale` and then sets the hash. Another optional parameter on `sale` would also work, but it would come after the installments, and callers that only want another hash would have to spell out an installment list first. `saleTo` also gives each sale exactly one installment. That matters because the installments report leaves out a sale without installments, while the transactions export still writes a row for it. With one installment each, both exports should hold the same rows.

Three counterparties are enough for the cases I care about. "H" has both a national id and a phone. "P" is in the national id map with `std::nullopt` but has a phone. "X" is in neither map. Together they separate a listed party without a value from an unlisted one, and they show that the two lookups do not depend on each other. A builder that dropped the phone whenever the national id is missing would fail on "P".

I compare cells 2 to 4 of each row, counted from 0: the national id, the phone and the type. Including the type pins the position of the empty cells, because a lost comma would move the type to the left. For "H" the expected text is `0012345678,09000000001,بستانکار`. For "P" it is `,09000000002,بستانکار`, and for "X" it is `,,بستانکار`. With `{}` as the phones, as in the present call, the row for "H" would have nothing between the national id and the type, so a misplaced phone could not show up at all. Splitting at commas is safe here because the name and the other values contain none.

The list of lines has five items: the header, three rows and the empty text after the last line feed. For the installments report I compare all its lines with those of the transactions export instead of repeating the expected cells, since the header promises the same rows and a shared header line. I leave out phones that begin with "+". The formula guard for text cells probably adds an apostrophe to them, but that is a separate question from which party a cell belongs to.

@@ -52,6 +52,18 @@
     Transaction t = sale(id, QStringLiteral("علی"), amount);
     t.transactionDate = when;
     t.type = TransactionType::credit;
+    return t;
+}
+
+// A sale to the counterparty with that hash. Its one installment gives it one row in the
+// transactions export and in the installments report alike.
+Transaction saleTo(qint64 id, const QString &hash) {
+    Installment only;
+    only.number = 1;
+    only.amount = 50;
+    only.dueDate = QDateTime(QDate(2024, 4, 20), QTime(8, 0));
+    Transaction t = sale(id, QStringLiteral("علی"), 50, {only});
+    t.counterpartyHash = hash;
     return t;
 }
 
@@ -217,6 +229,25 @@
         QCOMPARE(csvLines(buildInstallmentsReportCsvBytes(list, nids, {})).size(), 4);
     }
 
+    // The national id and the phone are looked up apart from each other, by the counterparty's
+    // hash. A party listed without a value and a party not listed both leave the cell empty.
+    void partyCellsFollowTheCounterparty() {
+        const QList<Transaction> list{saleTo(1, QStringLiteral("H")), saleTo(2, QStringLiteral("P")),
+                                      saleTo(3, QStringLiteral("X"))};
+        const CsvPartyMap nids{{QStringLiteral("H"), QStringLiteral("0012345678")},
+                               {QStringLiteral("P"), std::nullopt}};
+        const CsvPartyMap phones{{QStringLiteral("H"), QStringLiteral("09000000001")},
+                                 {QStringLiteral("P"), QStringLiteral("09000000002")}};
+        const QStringList lines = csvLines(buildTransactionsCsvBytes(list, nids, phones));
+        QCOMPARE(lines.size(), 5); // header, three rows, and the empty text after the last line feed
+        // National id, phone and type: the type shows that an empty cell keeps its comma.
+        QCOMPARE(lines.at(1).section(u',', 2, 4), QStringLiteral("0012345678,09000000001,بستانکار"));
+        QCOMPARE(lines.at(2).section(u',', 2, 4), QStringLiteral(",09000000002,بستانکار"));
+        QCOMPARE(lines.at(3).section(u',', 2, 4), QStringLiteral(",,بستانکار"));
+        // Every sale here has an installment, so the installments report holds the same lines.
+        QCOMPARE(csvLines(buildInstallmentsReportCsvBytes(list, nids, phones)), lines);
+    }
+
     void incomeExpenseNetIsCutAfterTheSubtraction() {
         const QStringList lines = csvLines(buildIncomeExpenseCsvBytes(
             QDateTime(QDate(2024, 3, 20), QTime(0, 0)), QDateTime(QDate(2025, 3, 20), QTime(0, 0)), 1000.7, 0.4));
